A project can store its own name for the sitemap file and for the URL-list file. When the stored name is really a folder, such as "export/" or the name of a folder that already exists, the program hands out the folder's path as if it were the file, and nothing can be written there. Let a stored name that ends with a separator, or that leads to an existing folder, mean "the usual file name inside that folder", and create that folder if it is missing. Other stored names should resolve as they do today.

The path of the sitemap or URL-list file comes out of resolveFile, which receives the stored text and a default name. It has two outcomes today. An empty stored text gives the project folder plus the default name, and any other text goes straight to File_ResolveRelative with the project folder as the base. The second outcome assumes that the text always ends in a file name. If a user stores "export/", the result is the path of a folder, and the default name, which is available as a parameter, is not used.

There are two ways in which a stored text can mean a folder. One is a final separator, which no file name can have. The other is a name such as "export" when a folder of that name is already there. In both cases the present result cannot be opened as a file for writing, so giving these texts a meaning takes no working setting away from anyone. A plain name with no folder behind it stays a file name, because I have no sound reason to guess otherwise.

The separator has to be tested on the stored text and not on the resolved path. File_ResolveRelative may normalise its result and drop a final slash, and I do not want to depend on whether it does. isSeparator already accepts both "/" and "\", so a text written in either style is recognised. The existing-folder test, on the other hand, needs the resolved path, because a relative name means nothing to QFileInfo until the project folder has been applied. One small predicate that takes both strings keeps this distinction in one place.

A simpler idea is to append the default name to the stored text before resolving it. That would work for "export/", but it would leave "export" uncovered. It would also rely on File_ResolveRelative to treat a trailing backslash as a separator. Resolving first, then running QDir::cleanPath and withoutFinalSeparator over the result, gives one clean folder path for both forms. The cleaning also removes doubled slashes and a "." part, so a stored "." ends up as the project folder itself.

Take a project folder of "/data/Projects/My_Site". With a stored sitemap name of "export/", the present code returns whatever "export/" resolves to, which should be the folder "/data/Projects/My_Site/export". The new code returns "/data/Projects/My_Site/export/sitemap.xml" when the default name is "sitemap.xml". With a stored "pages.xml" and no folder of that name, both versions return the plain result of File_ResolveRelative, because the new branch is not entered.

Roots need some care. withoutFinalSeparator keeps the separator of "/" and of a drive root, so joining with a fixed slash would turn a stored "/" into "//sitemap.xml". A helper that adds the slash only when the folder does not already end with a separator gives "/sitemap.xml". I use it only for the new case. The branch for an empty stored text keeps its own concatenation, so its results do not move.

The named folder should also be created. resolveFile already creates the project folder on every call, and a path inside a missing "export" folder would otherwise fail just as the folder path does now. AppPaths::ensureDir does this and creates parents too. I ignore its result, as a folder that cannot be created will show up when the file is written. The comment at the top of the file says that asking for a file name can create the project folder, so it should mention this second folder as well.

Tests should pin down a stored "export/" for both the sitemap and the URL list, checking the returned path and that the folder exists afterwards. They should also cover "export" with the folder already present, and the same text with no such folder, which must still come back as a file path and create no folder of that name. The existing SitemapFile expectations should hold unless one of them stores a folder name, which is unlikely but worth checking.

@@ -5,13 +5,15 @@
  * row lacks becomes Null. When no row comes back, ResetProject sets the no-project state.
  * ProjectPath builds the folder from the stored path or the project name and creates it unless
  * told not to. Every file helper goes through ProjectPath, so asking for a file name can create
- * the folder.
+ * the folder. A stored sitemap or URL-list name may also name a folder: the file then gets its
+ * default name inside that folder, which is created too.
  */
 #include "store/clsCProject.h"
 
 #include <array>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -30,6 +32,22 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+/// True when a stored file name (not empty) stands for a folder: it ends with a separator, or a
+/// folder already exists at the path it resolves to.
+bool namesFolder(const QString& storedFile, const QString& resolved)
+{
+    // The separator is looked for in the stored text, because resolving may drop it.
+    return isSeparator(storedFile.back()) || QFileInfo(resolved).isDir();
+}
+
+/// The path of a file in a folder; a root already ends with its separator and gets no second one.
+QString fileInFolder(const QString& folder, const QString& fileName)
+{
+    if (isSeparator(folder.back()))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
 }
 
 /// A folder path without its final separator; a root ("/", "D:\") keeps it.
@@ -257,7 +275,14 @@
     if (storedFile.isEmpty())
         return folder + QLatin1Char('/') + defaultName;
     // A stored name is resolved against the project folder.
-    return File_ResolveRelative(storedFile, folder);
+    const QString resolved = File_ResolveRelative(storedFile, folder);
+    if (!namesFolder(storedFile, resolved))
+        return resolved;
+    // "export/" means the default file name inside "export". The folder is created like the
+    // project folder, so that the file can be written there.
+    const QString target = withoutFinalSeparator(QDir::cleanPath(resolved));
+    AppPaths::ensureDir(target);
+    return fileInFolder(target, defaultName);
 }
 
 QString clsCProject::SitemapFile() const
